A query date is only understood with the year last and the month as a number or a name. Dates that begin with a full year, such as "1999/3/5", "1999 March 5" or "1999 5 March", are refused, and so is a Roman month, as in "5 III 1999" or "1999 III 5". Both forms are ordinary in several languages whose month names we accept. Queries should accept them, with month before day when numbers leave a choice. Dates accepted today must keep their meaning, month_from_name must keep its results, and impossible dates must still be refused with a message.

qtree_make_date receives three words and treats them by position. The first is the day, the second the month and the third the year. The only freedom is the exchange of the first two, which happens when only the second is a number, or when both are numbers and only the first can be a month. The third word is always read as the year, so the function has no reading in which the year stands in front.

Take "1999", "3", "5". The second word is a number, but 1999 is above 12, so nothing is exchanged. The day becomes 1999 and the month becomes 2, which is March counted from 0. The year is read as 5 and turned into 1905. No month has a day 1999, so the date is refused, although a person reading the query sees 5 March 1999 at once.

The Roman month fails at a different point. With "5", "III", "1999" the order is the expected one, and the day and year are read correctly. The month word goes to month_from_name, which handles digits and the names in the table. No name begins with the letter i, so it answers -1, and the parse stops with "Invalid month name". The two gaps belong together, because "1999 III 5" is one conventional way to write a date and fails on both counts.

For the order, the useful observation is that a year-first date is the present day, month, year order read backwards. If the first word is a full year, I take the third as the day and keep the second as the month. After that, the exchange rule that exists today applies without change. I prefer this to a second rule for year-first dates, because two rules could drift apart in how they treat names and numbers.

The remaining question is what counts as a full year in front. I accept values from 1900 to 9999. The lower bound is the same 1900 below which the present code adds 1900 to a short year, so one constant can serve both. A first word of 99 stays a day, because "99/3/5" gives no reliable sign that the year comes first. The upper bound keeps long digit strings, which saturate at DATE_NUMBER_CAP, out of the new reading.

This cannot change a date that is accepted today. When the first word has a value of 1900 or more, the present exchange does not move it, since that needs a first word that is no number or is at most 12. The word therefore stays the day, and such a day is always refused. The new reading applies only to input that has no valid meaning now.

Applying the old rule after the reversal gives sensible results for the variants. "1999", "5", "March" starts as day "March" and month "5", and since only the month word is a number they are exchanged, giving 5 March. "1999", "25", "3" starts as day 3 and month 25, and because only 3 can be a month it becomes 25 March. "1999", "4", "5" needs no exchange and is 5 April, with month before day as year-first dates are normally read.

For the numerals, I considered extending month_from_name itself. It is a public function whose answers tests compare text by text, and its declared contract speaks of a number 1-12 or a name. A text such as "x" gives -1 there today. I would rather leave those answers alone and let qtree_make_date try the numerals only after month_from_name has found nothing. A line in the function's comment then tells the next reader where Roman months are handled.

The numerals also should not simply become entries of MONTH_NAMES. That table is matched by prefix, and the first prefix that leaves a single month decides, with later letters unread. For names this is a convenience, but a numeral needs a match on all its letters: "v" is a whole month and also the beginning of "vi", "vii" and "viii". A small separate list in month order, compared at full length, avoids this. "IIII" and "XIII" then match no entry and remain invalid.

Both lookups need the leading letters of a word in lower case. The loop in month_from_name already does this, including the fold of capitals by setting 0x20, so I move it into a helper that both functions use. The limit of MONTH_LETTERS_MAX and the character tests stay the same, so the name search receives the same bytes and the same count as before. The numerals gain the same tolerance for capitals, so "III" and "iii" are equal.

Ownership of the words needs some care. The three words are forgotten only on success, and today the exchange reassigns the parameters d and m. I put the ordering into a small function that returns three const pointers under the names day, month and year. The parameters then keep the words in the order in which they came in, and each word is still forgotten exactly once whichever order was recognised. Nothing is allocated and nothing in the words is written to, so the refusal paths remain safe.

With the new reading, "1999", "3", "5" gives day "5", month "3" and year "1999", hence 5 March 1999. "5", "III", "1999" keeps its order, month_from_name answers -1, and the numeral list gives 2, so it is the same day. "III", "5", "1999" works as well, because the existing rule already moves the number to the day when the first word is not one.

Some input is still refused but may get the other message. "1999", "3", "foo" fails today on the day 1999. In the new reading the third word is exchanged with the number and becomes the month word, so with "bar" in that place the answer is "Invalid month name". In the other direction, "V", "III", "1999" now has a valid month but no day, so it fails on the day instead. I think each message fits its input, and no date is accepted by accident. The short-year rule stays ahead of the day check, because February still needs the full year.

Tests should pin that "1999/3/5", "1999/March/5", "1999/5/March" and "1999/III/5" all give the same time as "5/3/1999", and that "1999/25/3" equals "25/3/1999". "4/5/1999" must remain 4 May, while "99/3/5", "1999/2/29" and "5/XIII/1999" must be refused. One check should confirm that month_from_name still answers -1 for "iii". The lexer probably passes numerals through like any other word, but this has to be confirmed with a full query string and not only at the builder.

@@ -1,5 +1,6 @@
 // Dates of the query language: day, month and year words into a DATE node,
-// and month names in fourteen languages.
+// with the year last or first, month names in fourteen languages and months
+// as Roman numerals.
 #include "indexlib/datewords.h"
 #include "querylib/qtree.h"
 #include "querylib/qtree_parse.h"
@@ -132,6 +133,14 @@
 constexpr int MONTH_NAME_COUNT = int(sizeof(MONTH_NAMES) / sizeof(MONTH_NAMES[0]));
 constexpr int MONTH_LETTERS_MAX = 79;
 
+// The months as Roman numerals, lower case, at their index from 0. They are kept out of
+// MONTH_NAMES because a numeral counts only as a whole: "v" is a month and also begins "vi".
+const char* const ROMAN_MONTHS[] = {
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii",
+};
+constexpr int ROMAN_MONTH_COUNT = int(sizeof(ROMAN_MONTHS) / sizeof(ROMAN_MONTHS[0]));
+static_assert(ROMAN_MONTH_COUNT == 12, "one numeral a month");
+
 // Compares the first n bytes of name with prefix (n = prefix length).
 int compare_prefix(const char* name, const unsigned char* prefix, int n) {
     for (int i = 0; i < n; ++i) {
@@ -160,11 +169,77 @@
 // Days and years beyond this are no dates; saturating keeps the sums small.
 constexpr long long DATE_NUMBER_CAP = 1000000;
 
+// A year from FULL_YEAR_MIN on is written in full; a smaller one is short and counts from there.
+// Only a full year of at most four digits is recognised at the front of a date.
+constexpr long long FULL_YEAR_MIN = 1900;
+constexpr long long FULL_YEAR_MAX = 9999;
+
+bool is_full_year(const char* s) {
+    long long v = qtree_leading_value(s, DATE_NUMBER_CAP);
+    return v >= FULL_YEAR_MIN && v <= FULL_YEAR_MAX;
+}
+
+// Copies the letters at p in lower case, at most MONTH_LETTERS_MAX of them, without a NUL;
+// returns their number.
+int read_letters(const unsigned char* p, unsigned char typed[MONTH_LETTERS_MAX]) {
+    int n = 0;
+    while (n < MONTH_LETTERS_MAX && qtree_is_letter(p[n])) {
+        // The tables are in lower case; setting 0x20 folds accented capitals too, such as 0xC9 to
+        // 0xE9.
+        typed[n] = qtree_is_capital(p[n]) ? (p[n] | 0x20) : p[n];
+        ++n;
+    }
+    return n;
+}
+
+// Returns 0 to 11 for "I" to "XII" in either case, or -1. Unlike a name, a numeral has to match
+// with all its letters.
+int month_from_roman(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (qtree_is_blank(*p)) ++p;
+    unsigned char typed[MONTH_LETTERS_MAX];
+    size_t n = size_t(read_letters(p, typed));
+    for (int month = 0; month < ROMAN_MONTH_COUNT; ++month) {
+        const char* numeral = ROMAN_MONTHS[month];
+        if (std::strlen(numeral) == n && std::memcmp(numeral, typed, n) == 0) return month;
+    }
+    return -1;
+}
+
+// The three words of a date by their meaning; they point at the caller's texts.
+struct date_fields {
+    const char* day;
+    const char* month;
+    const char* year;
+};
+
+// Tells the words of a date apart, given in the order they were typed.
+date_fields order_date_words(const char* first, const char* second, const char* third) {
+    date_fields f = {first, second, third};
+    // A full year in front is the same order read backwards: "1999", "3", "5" is 5 March. No day
+    // is that large, so this takes nothing from the dates with the year last.
+    if (is_full_year(first)) {
+        f.day = third;
+        f.year = first;
+    }
+    // Day and month are exchanged when only the month word is a number ("March 5"), or when both
+    // are and only the day word can be a month ("3", "25"). "4", "5" before a year stays 4 May.
+    if (begins_with_digit(f.month) &&
+        (!begins_with_digit(f.day) || (qtree_leading_value(f.day, DATE_NUMBER_CAP) <= 12 &&
+                                       qtree_leading_value(f.month, DATE_NUMBER_CAP) > 12))) {
+        const char* t = f.day;
+        f.day = f.month;
+        f.month = t;
+    }
+    return f;
+}
+
 }  // namespace
 
 // Returns 0 to 11, or -1 for no month. Numbers count from 1, so "3" gives 2. A word is matched one
 // letter at a time and the first prefix that leaves a single month decides, with later letters
-// unread: "ju" still allows June and July, "jun" gives 5.
+// unread: "ju" still allows June and July, "jun" gives 5. Roman numerals are no names and give -1;
+// qtree_make_date tries them after this.
 int month_from_name(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (qtree_is_blank(*p)) ++p;
@@ -173,13 +248,7 @@
         return v >= 1 && v <= 12 ? int(v - 1) : -1;
     }
     unsigned char typed[MONTH_LETTERS_MAX];
-    int n = 0;
-    while (n < MONTH_LETTERS_MAX && qtree_is_letter(p[n])) {
-        // The table is in lower case; setting 0x20 folds accented capitals too, such as 0xC9 to
-        // 0xE9.
-        typed[n] = qtree_is_capital(p[n]) ? (p[n] | 0x20) : p[n];
-        ++n;
-    }
+    int n = read_letters(p, typed);
     // The names sharing a prefix are adjacent in the sorted table, so each further letter only
     // narrows the range left by the one before.
     int lo = 0, hi = MONTH_NAME_COUNT;  // names lo .. hi-1 begin with typed[0 .. k)
@@ -216,26 +285,20 @@
 // Returns null after a message when the date is refused. The three words are forgotten only on
 // success, so they must stay untouched on both refusal paths.
 qnode* qtree_make_date(qtree_parse_state* ps, char* d, char* m, char* y) {
-    // Day before month is the normal reading. The two are exchanged when only the second is a
-    // number ("March 5"), or when both are and only the first can be a month ("3", "25"). "4", "5"
-    // stays 4 May.
-    if (begins_with_digit(m) &&
-        (!begins_with_digit(d) || (qtree_leading_value(d, DATE_NUMBER_CAP) <= 12 &&
-                                   qtree_leading_value(m, DATE_NUMBER_CAP) > 12))) {
-        char* t = d;
-        d = m;
-        m = t;
-    }
-    long long day = qtree_leading_value(d, DATE_NUMBER_CAP);
-    int month = month_from_name(m);
+    // d, m and y are only the places the words were typed in; the fields hold what they mean.
+    date_fields f = order_date_words(d, m, y);
+    long long day = qtree_leading_value(f.day, DATE_NUMBER_CAP);
+    int month = month_from_name(f.month);
+    // No month name begins with i, v or x, so a numeral never hides a name.
+    if (month < 0) month = month_from_roman(f.month);
     if (month < 0) {
         qtree_message(ps, "Invalid month name\n");
         return nullptr;
     }
-    long long year = qtree_leading_value(y, DATE_NUMBER_CAP);
+    long long year = qtree_leading_value(f.year, DATE_NUMBER_CAP);
     // Short years belong to the 1900s: 99 becomes 1999. This has to come before the day check,
     // because the leap year rule needs the full year: 0 would pass as a leap year, 1900 does not.
-    if (year < 1900) year += 1900;
+    if (year < FULL_YEAR_MIN) year += FULL_YEAR_MIN;
     // A day the calendar does not have is refused, not moved by mktime.
     int32_t time = -1;
     // The month is known to be 0 to 11 here, as days_in_month needs for its array index. A time of
